The PDF report's drawing code repeats itself. The thin grey line is set up and drawn by hand under the name and again under the table's head. Both section headings spell out the same size and weight, and the table's head row lists its columns by number although the column table already holds their titles. A change of style has to be made in several places and can easily miss one. Please have each of these described once, with the printed page looking exactly as it does today: same positions, colours, fonts and texts.

The page is drawn by small functions that share one QPainter, and three pieces of drawing are written out more than once. The first is the thin line. Under the name, the code sets a pen of QColor(120, 120, 120) and width 0.75, draws from lineLeft to kPageWidth at baseline + 3, and sets the pen back to Qt::black. Under the table's head it does the same with QColor(90, 90, 90), from 0 to kPageWidth at y + kRowHeight. Only the left end, the height and the grey differ; the width, the right end and the return to black are copied.

The second is the section heading. "The last results" and "The keys that go wrong" both go through DrawParagraph with 13 and true. Nothing says that these two values together mean a heading, so someone who enlarges one has to remember the other. The third is the table's head row, which passes kColumns[0].head to kColumns[3].head to DrawRow, and DrawRow then pairs each of them with the same kColumns entry again. The titles are taken out of the column table only to be matched back to it.

For the line I add DrawRule, which takes the left end, the height and the colour and keeps the rest to itself. I leave the two greys as they are and pass them in. Merging them into one constant would look tidier but would change the printed page, and this work should change nothing a parent can see. I also considered wrapping the drawing in the painter's save and restore, but both places already go back to plain black, and the text that follows relies on that, so DrawRule ends with the same setPen(Qt::black).

For the headings I add DrawHeading, a one-line function over DrawParagraph that fixes 13 points and bold. It returns what DrawParagraph returns, the bottom of the text plus points * 0.6, so whatever is placed below a heading stays where it is. I keep the size and weight parameters on DrawParagraph, because it is a general text helper and a heading is just one use of it.

For the table I split the body of DrawRow's loop into DrawCell, which draws one text in one Column. The head row can then walk kColumns and draw each column's own head, with no indexes, while a result row still hands four strings to DrawRow, which calls DrawCell for each. Building an array of titles just to keep calling DrawRow would preserve the detour I want to remove. The cost is that QFontMetricsF is now built per cell instead of per row, which is negligible for a short table on a single page.

Two inputs show that the geometry holds. With a baseline of 58, the present lines draw the name's line from (lineLeft, 61) to (kPageWidth, 61) in the 120 grey; DrawRule receives lineLeft, 61 and that grey, and draws the same segment. For the "Keys right" column, whose left is 420, DrawRow now makes a cell starting at 423 and 6 narrower than the column, right-aligned, with its text elided to the cell's width. DrawCell computes the same rectangle, flags and elision for both the head and the results.

The order of state changes is the part to be careful with. DrawCell measures with painter.font(), so the bold 9-point font must still be set before the head row is drawn, and it is. DrawRule leaves the font alone, so the name and the result rows still set their own fonts afterwards. An empty history is unaffected, because the head and its line come before the check for it, and they are still drawn in that order.

No caller has to change, since all of this is internal to how the page is drawn. A useful test would fix the history clock, write a report with a few results and one with none, render both pages and compare them with the pages from the present code. Comparing raw file bytes would probably be fragile, because the PDF writer may stamp its own creation time. A long activity name would be worth including, since it exercises the elision that moves into DrawCell.

@@ -60,6 +60,18 @@
     return used.bottom() + points * 0.6;
 }
 
+// The heading over a part of the page; kHeadingHeight is the room the layout keeps for it.
+double DrawHeading(QPainter& painter, double top, const QString& text) {
+    return DrawParagraph(painter, top, text, 13, true);
+}
+
+// A thin line from `left` to the right margin; the pen is black again after it.
+void DrawRule(QPainter& painter, double left, double y, const QColor& colour) {
+    painter.setPen(QPen(colour, 0.75));
+    painter.drawLine(QPointF(left, y), QPointF(kPageWidth, y));
+    painter.setPen(Qt::black);
+}
+
 // The title with the date beside it on the right.
 double DrawTitle(QPainter& painter) {
     painter.setFont(PageFont(10));
@@ -80,9 +92,7 @@
     const QString label = "Name:";
     painter.drawText(QPointF(0, baseline), label);
     const double lineLeft = QFontMetricsF(labelFont).horizontalAdvance(label) + 8;
-    painter.setPen(QPen(QColor(120, 120, 120), 0.75));
-    painter.drawLine(QPointF(lineLeft, baseline + 3), QPointF(kPageWidth, baseline + 3));
-    painter.setPen(Qt::black);
+    DrawRule(painter, lineLeft, baseline + 3, QColor(120, 120, 120));
     painter.setFont(nameFont);
     const double room = kPageWidth - lineLeft - 4;
     painter.drawText(QPointF(lineLeft + 4, baseline),
@@ -110,14 +120,16 @@
     {"Keys right", 420, kPageWidth - 420, Qt::AlignRight},
 };
 
+// One text of the table in its column, in the painter's font, cut short when it is too long.
+void DrawCell(QPainter& painter, double top, const Column& column, const QString& text) {
+    const QFontMetricsF metrics(painter.font());
+    const QRectF cell(column.left + 3, top, column.width - 6, kRowHeight);
+    painter.drawText(cell, column.align | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideRight, cell.width()));
+}
+
 void DrawRow(QPainter& painter, double top, const QString (&cells)[4]) {
-    const QFontMetricsF metrics(painter.font());
-    for (int i = 0; i < 4; ++i) {
-        const Column& column = kColumns[i];
-        const QRectF cell(column.left + 3, top, column.width - 6, kRowHeight);
-        painter.drawText(cell, column.align | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(cells[i], Qt::ElideRight, cell.width()));
-    }
+    for (int i = 0; i < 4; ++i) DrawCell(painter, top, kColumns[i], cells[i]);
 }
 
 double TableHeight(int rows) {
@@ -126,12 +138,10 @@
 
 void DrawResultsTable(QPainter& painter, double top, const std::vector<RecentResult>& recent,
                       int rows) {
-    const double y = DrawParagraph(painter, top, "The last results", 13, true);
+    const double y = DrawHeading(painter, top, "The last results");
     painter.setFont(PageFont(9, true));
-    DrawRow(painter, y, {kColumns[0].head, kColumns[1].head, kColumns[2].head, kColumns[3].head});
-    painter.setPen(QPen(QColor(90, 90, 90), 0.75));
-    painter.drawLine(QPointF(0, y + kRowHeight), QPointF(kPageWidth, y + kRowHeight));
-    painter.setPen(Qt::black);
+    for (const Column& column : kColumns) DrawCell(painter, y, column, column.head);
+    DrawRule(painter, 0, y + kRowHeight, QColor(90, 90, 90));
     painter.setFont(PageFont(9));
     if (recent.empty()) {
         painter.drawText(QRectF(3, y + kRowHeight, kPageWidth, kRowHeight), Qt::AlignVCenter,
@@ -167,7 +177,7 @@
     painter.setFont(PageFont(9));
     const QRectF chart(0, y, kPageWidth, chartHeight);
     PaintSpeedChart(painter, chart, contents.report);
-    y = DrawParagraph(painter, chart.bottom() + kGap, "The keys that go wrong", 13, true);
+    y = DrawHeading(painter, chart.bottom() + kGap, "The keys that go wrong");
     painter.setFont(PageFont(8));
     const QRectF keyboard(0, y, kPageWidth, keyboardHeight);
     PaintKeyHeatMap(painter, keyboard, contents.keyboard, contents.trouble,
